Reading a command or an answer breaks when standard input is non-blocking, which any program sharing the descriptor can cause. If a read finds nothing yet, `LineReader::Next` reports `kError` with "Resource temporarily unavailable" and treats the input as ended, although more may still arrive. It should wait for the input instead, whether or not interrupts cancel the wait, and Ctrl-C should still cancel a question as it does now. The wait must not burn CPU, so if waiting itself fails on such a descriptor, `Next` should report `kError` with the reason. Blocking input must behave as before.

`Next` treats every negative result of `read` except `EINTR` as a final failure. It stores the `PosixError` text in `error_`, sets `ended_` and returns `Status::kError`. On a blocking descriptor that is right, because a blocking `read` does not return until it has bytes, an end of input or a real error. On a non-blocking descriptor there is a fourth outcome, `EAGAIN`, which only means that nothing has arrived yet.

The client does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, not to the process, so a parent that hands over its own pipe, or another program on the same terminal, can switch it on. It can also do so while the client runs, so a check at startup would not be enough.

Take an empty non-blocking pipe whose writer sends "jobs\n" a second later, with interrupt cancelling off. Today `WaitInput` returns true at once because `fds_[0]` is negative, `read` returns -1 with `EAGAIN`, and `error_` becomes "read: Resource temporarily unavailable". The caller gets `kError`, and because `ended_` is now true, a further call reaches `if (ended_) return Status::kEnd`. The command that arrives a second later is never read.

Under the new code the same first `read` also returns `EAGAIN`, but `ReadMore` sets `must_wait` and goes round again. `WaitInput` then sleeps in `poll` until the pipe is readable, the second `read` gives the five bytes, and `Next` finds the line feed and returns `kLine` with "jobs". A line that arrives in two pieces, "jo" and then "bs\n", works the same way: the first two bytes stay in `pending_` while the reader waits for the rest.

With interrupt cancelling on, the failure is rarer but still possible. `poll` runs before the `read`, so normally there is something to read. If another process on the same descriptor takes the bytes between the two calls, the `read` finds nothing, and today the question fails with `kError`. In the new loop that `EAGAIN` leads back to `WaitInput`. If an interrupt came in the meantime, its byte is already in the pipe, so `poll` reports it and the result is `kInterrupted`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again at any moment. Treating `EAGAIN` as a reason to wait works whatever the flag is and leaves the descriptor alone.

Another option is to call `poll` before every `read`, with or without an interrupt catch. That would be slightly simpler, but it changes something for blocking input. A background job that reads from its terminal is normally stopped by the `read` itself, whereas `poll` would let it sit there until somebody types. So `must_wait` starts as `interrupt.active()`, and without a catch the first thing that happens is still the `read`. Only an `EAGAIN` turns the wait on.

`WaitInput` therefore has to work without a pipe. Its early return for a negative `fds_[0]` goes away, and the two-entry `poll` call can stay as it is, because `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. The check on `p[1].revents` is then false, and the wait is for the input alone. This also covers a catch that was asked for but could not create its pipe: its interrupts are not caught, as today, but it can still wait on a non-blocking descriptor.

The subtle part is a failing `poll`. Today `WaitInput` answers true in that case and leaves it to the `read` to say what is wrong. Combined with a retry on `EAGAIN`, that would become a busy loop: `poll` fails at once, `read` finds nothing, and the loop starts over. A boolean cannot tell that case from real readiness, so `WaitInput` now returns a `Wait` with `kInput`, `kInterrupted` and `kFailed`.

After `kFailed`, `ReadMore` still attempts the `read`, since on a blocking descriptor that `read` can succeed, which is what happens today. Only if the `read` also answers `EAGAIN` does it give up, and then the message carries the errno of `poll` with the context "poll". Reporting "read: Resource temporarily unavailable" there would name the symptom and not the cause. I save that errno in `wait_errno` immediately after the wait, because the following `read` may overwrite it.

I put the wait and the `read` into one function because they now depend on each other. `ReadMore` returns an `Arrival`, and `Next` keeps the decisions about its own state: on an interrupt it wipes `pending_` and resets `scanned_`, on a failure it sets `ended_`, and on an end of input it sets the local `eof`. That flag must stay local to the call, since Ctrl-D on a terminal ends one answer and not the whole input. The function is a free one that receives `pending_` and `error_` by pointer, so the class declaration needs no change. The chunk buffer moves into it together with the calls that wipe it.

`EINTR` needs care in both calls. `poll` is not restarted after a handler has run, even with `SA_RESTART`, so the existing retry inside `WaitInput` stays and sees the pipe byte on its next turn. A `read` that returns `EINTR` goes round the loop in `ReadMore`, which waits again first if a catch is active. An end of input on a non-blocking descriptor is still a `read` of zero bytes, so it cannot be confused with `EAGAIN`. Other errors, such as `EBADF`, still produce the "read" message and `kError`.

For callers the set of statuses is unchanged. The command loop switches on the result of `Next`, and sign-in reads its answers through the same reader, so both benefit without being touched. What they can notice is that a non-blocking input now waits where it used to fail, and that in the rare case of a failing `poll` the error text starts with "poll".

A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes after a short delay, and should expect `kLine` with the right text. It should cover a line split over two writes, and a writer that closes without a line feed, which should give `kLast`. The delayed case should run with `set_interrupt_cancels` both on and off. With it on, a `SIGINT` raised during the wait should give `kInterrupted`, and a line written afterwards should still be read by the next call. The failing `poll` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -26,10 +26,18 @@
   errno = saved;
 }
 
+// How a wait for input ended.
+enum class Wait {
+  kInput,        // a read has something to tell: bytes, the end or an error
+  kInterrupted,  // an interrupt came
+  kFailed,       // poll failed; errno says why
+};
+
 // Catches the interrupt signal while a question waits and wakes the wait
 // through a pipe, whichever thread the signal lands on; the handler before
 // it (the line editor's, which drops signals while a command runs) comes
-// back afterwards.
+// back afterwards. Switched off, or without a pipe, it catches nothing and
+// waits for input alone.
 class InterruptCatch {
  public:
   explicit InterruptCatch(bool on) {
@@ -48,7 +56,7 @@
     }
   }
   ~InterruptCatch() {
-    if (fds_[0] < 0) return;
+    if (!active()) return;
     sigaction(SIGINT, &previous_, nullptr);
     interrupt_pipe.store(-1);
     Close();
@@ -56,16 +64,19 @@
   InterruptCatch(const InterruptCatch&) = delete;
   InterruptCatch& operator=(const InterruptCatch&) = delete;
 
-  // Waits until `fd` has input (true) or an interrupt came (false).
-  bool WaitInput(int fd) const {
-    if (fds_[0] < 0) return true;
+  // Whether interrupts are being caught.
+  bool active() const { return fds_[0] >= 0; }
+
+  // Waits until `fd` has something to read or an interrupt comes. Without a
+  // pipe its descriptor is negative, and poll skips the entry.
+  Wait WaitInput(int fd) const {
     while (true) {
       pollfd p[2] = {{fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
       const int n = poll(p, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return true;  // the read then tells what is wrong
-      if ((p[1].revents & POLLIN) != 0) return false;
-      return true;
+      if (n < 0) return Wait::kFailed;
+      if ((p[1].revents & POLLIN) != 0) return Wait::kInterrupted;
+      return Wait::kInput;
     }
   }
 
@@ -79,6 +90,53 @@
   int fds_[2] = {-1, -1};
   struct sigaction previous_ {};
 };
+
+// What came of asking for more input.
+enum class Arrival {
+  kBytes,        // the buffer has grown
+  kEof,          // the input ended, or Ctrl-D on a terminal
+  kInterrupted,  // an interrupt came first
+  kFailed,       // poll or read failed; the message is set
+};
+
+// Appends to `buffer` what one read of `fd` gives, waiting until there is
+// something. The descriptor may be non-blocking: a program that shares the
+// open file can make it so at any time. A read that finds nothing yet is
+// then a reason to wait, not an error.
+Arrival ReadMore(int fd, const InterruptCatch& interrupt, std::string* buffer,
+                 std::string* error) {
+  char chunk[16 * 1024];
+  // An interrupt cannot cancel a blocking read, so a catch waits first.
+  bool must_wait = interrupt.active();
+  while (true) {
+    int wait_errno = 0;
+    if (must_wait) {
+      const Wait wait = interrupt.WaitInput(fd);
+      if (wait == Wait::kInterrupted) return Arrival::kInterrupted;
+      // The read may still work, or tell better what is wrong.
+      if (wait == Wait::kFailed) wait_errno = errno;
+    }
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer->append(chunk, static_cast<size_t>(n));
+      explicit_bzero(chunk, static_cast<size_t>(n));
+      return Arrival::kBytes;
+    }
+    if (n == 0) return Arrival::kEof;
+    const int read_errno = errno;
+    if (read_errno == EINTR) continue;
+    // Trying again after a failed poll would spin.
+    if (read_errno == EAGAIN && wait_errno == 0) {
+      must_wait = true;
+      continue;
+    }
+    explicit_bzero(chunk, sizeof chunk);
+    const base::Error failure = read_errno == EAGAIN ? base::PosixError("poll", wait_errno)
+                                                     : base::PosixError("read", read_errno);
+    *error = failure.message();
+    return Arrival::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +166,6 @@
   line->clear();
   // Remembered: a line too long for a question still stops the commands.
   if (too_long_) return Status::kTooLong;
-  char chunk[16 * 1024];
   // Not remembered: on a terminal, Ctrl-D ends one answer, not the input.
   bool eof = false;
   const InterruptCatch interrupt(interrupt_cancels_);
@@ -125,25 +182,17 @@
     if (pending_.size() > kMaxInputLine + 1) return TooLong();
     if (ended_) return Status::kEnd;
     if (eof) break;
-    if (!interrupt.WaitInput(fd_)) {
+    const Arrival came = ReadMore(fd_, interrupt, &pending_, &error_);
+    if (came == Arrival::kInterrupted) {
       Wipe(pending_);
       scanned_ = 0;
       return Status::kInterrupted;
     }
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = base::PosixError("read", errno).message();
+    if (came == Arrival::kFailed) {
       ended_ = true;
-      explicit_bzero(chunk, sizeof chunk);
       return Status::kError;
     }
-    if (n == 0) {
-      eof = true;
-      continue;
-    }
-    pending_.append(chunk, static_cast<size_t>(n));
-    explicit_bzero(chunk, static_cast<size_t>(n));
+    if (came == Arrival::kEof) eof = true;
   }
   if (pending_.empty()) return Status::kEnd;
   size_t len = pending_.size();
